ShowAnalyseProgress builds the same guarded progress handler twice, once for the progress window and once for the status bar. The rule that a late progress call must not reach a destroyed widget is therefore written out in both places, and the two copies can drift apart. State that rule once and have both targets follow it. Where progress goes, and when it switches, must stay as it is.

ShowAnalyseProgress points OnAnalyseProgress at the progress window, and later points it back at the status bar. Each time it makes a QPointer to the target, captures it in a lambda, tests it and calls SetAnalyseProgress with the fraction. The two handlers differ only in the widget type and the variable names pw and bar. The null test is what protects a progress call that comes after the widget is gone, so it matters that both handlers keep it. Today that depends on someone changing two lambdas in step, and the comment that explains the rule for both stands beside the first one only.

I want one small function template in the anonymous namespace, ProgressHandlerOf, which takes the target and returns the guarded lambda. A template fits because the two widgets are different classes that share only the name and call form of SetAnalyseProgress. The code here gives no common base class that declares it, and introducing one would mean changing headers for the sake of two assignments. A single lambda that chooses between window and status bar at each call would need extra state to say which one is current, whereas the two assignments already express that by their position. The template returns auto, so OnAnalyseProgress still receives a plain closure taking a double, as it does now.

The captured QPointer has to be built when the handler is made, not when it is called, because only then does it follow the widget's destruction. An init capture does that. The moments of assignment also have to stay: the window's handler is set before tmrAnalyseHint stops, and the status bar's handler is set after the catch, so that the status bar gets its progress back even if showing the window failed. frStatusBar may be null at that point. The QPointer is then null from the start and the handler does nothing, which is also what the present lambda does.

Take a progress call with 0.25 while the window exists. The present lambda finds pw set and calls SetAnalyseProgress(0.25) on the window; the shared handler finds target set and makes the same call. If the window has been destroyed before a call with 0.5, pw is null today and nothing happens, and target is null in the new handler with the same result. After the switch back, 0.75 goes to the status bar in both versions.

The function's signature does not change, so the binding of Folders.OnShowAnalyseProgress to it needs no attention. The comment about the QPointer moves to the template, where it covers both uses, and the one in the function keeps only the statement of where progress goes. A test worth having would call OnAnalyseProgress after ShowAnalyseProgress returns and check that the status bar's AnalysePosition follows. It would then destroy the form and call the handler again if it is still set, expecting no effect. Whether the form empties that slot when it goes still has to be checked.

@@ -82,6 +82,16 @@
 // The number is tested before it indexes the list, so callers may pass a selected row or a cluster
 // list's entry without a check of their own.
 bool IsFolderEntry(int n) { return !Files.IsWrongNumber(n) && Files.List[size_t(n)].FileInfo.blnFolder; }
+
+// A progress handler that passes each fraction on to Target's SetAnalyseProgress. It holds a
+// QPointer, so a progress call that comes after the widget is destroyed does nothing; with a null
+// Target the handler does nothing from the start.
+template <typename TWidget>
+auto ProgressHandlerOf(TWidget* Target) {
+    return [target = QPointer<TWidget>(Target)](double f) {
+        if (target) target->SetAnalyseProgress(f);
+    };
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -220,13 +230,8 @@
 void TfMain::ShowAnalyseProgress(int aDriveNumber) {
     TfAnalyseProgress* w = AnalyseProgressWindow();
     w->aDriveNumber = aDriveNumber;
-    QPointer<TfAnalyseProgress> pw(w);
-    // Progress goes to the window while it is open and back to the status bar afterwards. Both
-    // handlers hold a QPointer, so a progress call that comes after the widget is destroyed does
-    // nothing.
-    OnAnalyseProgress = [pw](double f) {
-        if (pw) pw->SetAnalyseProgress(f);
-    };
+    // Progress goes to the window while it is open and back to the status bar afterwards.
+    OnAnalyseProgress = ProgressHandlerOf(w);
     tmrAnalyseHint.stop();
     w->ChangeColors(IsVistaColors);
     try {
@@ -236,10 +241,7 @@
     }
     // This stands after the catch so that the status bar gets its progress back even if showing
     // the window failed.
-    QPointer<TfrStatusBar> bar(frStatusBar);
-    OnAnalyseProgress = [bar](double f) {
-        if (bar) bar->SetAnalyseProgress(f);
-    };
+    OnAnalyseProgress = ProgressHandlerOf(frStatusBar);
 }
 
 namespace {
